Reading a real text depends on the C++ standard library offering std::from_chars for long double. Some standard libraries ship charconv with the integer overloads only, or without long double, so the scenario code cannot be built there. Make it build with those libraries too, with real texts still read independently of the process locale and overflow still rejected. Builds with full support must keep their present results.

RealTextValue finishes by building a normalised text of the form 0.<digits>e<decimalExponent> and handing it to std::from_chars with a long double. That call is the only way the value gets computed, and it needs an overload that not every C++17 standard library provides. With such a library, overload resolution fails and the file does not compile, although charconv itself is present. The standard macro __cpp_lib_to_chars tells the two situations apart, because a library should define it only once its floating-point support is complete.

I want to keep std::from_chars wherever that macro is defined and fall back to std::strtold elsewhere. The drawback of std::strtold is that it expects the decimal point of the current C locale, so passing it the same "0.125e1" text would stop at the point in a process that uses a comma. Looking up the locale's separator and substituting it would work, but it ties the result to global state. It is simpler to write no point at all: 0.<digits> times a power of ten equals the digits as an integer with the exponent lowered by the number of digits. A string stream with the classic locale is another option, but it brings in much more machinery for one conversion, and I would have to check how it treats very long digit strings.

Both branches belong in one helper in the unnamed namespace, which takes the digits and the decimal exponent and returns an optional magnitude. RealTextValue then only applies the sign. Take "1,25" with a comma as the separator: the digits are 125 and decimalExponent is 1. The present lines read "0.125e1" and give 1.25, and the from_chars branch still does exactly that. The fallback reads "125e-2" and also gives 1.25, whatever the locale is.

The range rules need care, because std::strtold reports them differently. Today result_out_of_range gives nothing when decimalExponent is positive and 0 otherwise. std::strtold returns an infinity on overflow, so the fallback tests for that. For "1.2e4932" the digits are 12 and decimalExponent is 4933, which passes the check against 5000. The present lines return nothing, and the fallback reads "12e4931", gets an infinity with an 80-bit extended long double, and also returns nothing. For tiny values std::strtold returns 0 or a subnormal, and both are acceptable results. I deliberately do not test errno for ERANGE, since it may also be set for a subnormal that should be kept.

The existing tests already pin down the important values: 0.1, the comma case, 1.2e4932 rejected, and 1e-4940 accepted. They should be run against a library that takes the fallback as well, ideally once under a C locale with a comma. Correct rounding there rests on the C library's std::strtold, and the limits near 1.19e4932 still assume that long double is an extended type on that platform.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "integer_text.h"
@@ -13,6 +14,31 @@
 
 // Largest exponent magnitude kept while reading; far beyond any extended real.
 constexpr int64_t ExponentLimit = 1'000'000'000'000LL;
+
+// The value of 0.<digits> x 10^decimalExponent, read independently of the locale, or
+// nothing when it is beyond the extended range. A value too small for it reads as 0.
+std::optional<long double> ScaledDigitsValue(const std::string& digits, int64_t decimalExponent) {
+#if defined(__cpp_lib_to_chars)
+    const std::string normal = "0." + digits + "e" + std::to_string(decimalExponent);
+    long double value = 0.0L;
+    const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+    if (ec == std::errc::result_out_of_range) {
+        if (decimalExponent > 0) return std::nullopt;  // beyond the extended range
+        return 0.0L;                                   // too small for it
+    }
+    if (ec != std::errc() || end != normal.data() + normal.size()) return std::nullopt;
+    return value;
+#else
+    // No complete floating-point from_chars in this library. strtold expects the decimal
+    // point of the C locale, so the digits are written as an integer, without a point.
+    const int64_t integerExponent = decimalExponent - static_cast<int64_t>(digits.size());
+    const std::string normal = digits + "e" + std::to_string(integerExponent);
+    char* end = nullptr;
+    const long double value = std::strtold(normal.c_str(), &end);
+    if (end != normal.c_str() + normal.size() || std::isinf(value)) return std::nullopt;
+    return value;
+#endif
+}
 
 }  // namespace
 
@@ -76,17 +102,9 @@
     if (decimalExponent > 5000) return std::nullopt;
     if (decimalExponent < -5000) return negative ? -0.0L : 0.0L;
 
-    // Locale-independent, correctly rounded reading of the normalised text.
-    const std::string normal = "0." + digits + "e" + std::to_string(decimalExponent);
-    long double value = 0.0L;
-    const auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        if (decimalExponent > 0) return std::nullopt;  // beyond the extended range
-        value = 0.0L;                                  // too small for it
-    } else if (ec != std::errc() || end != normal.data() + normal.size()) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    const auto magnitude = ScaledDigitsValue(digits, decimalExponent);
+    if (!magnitude) return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
 }
 
 TConvertedNumber ConvertTypedNumber(std::string_view text, int32_t current, char decimalSeparator) {
